When a cloud folder is downloaded, two entries of the same folder can end up with the same local name. This happens when the cloud holds the same name twice, or when names such as "a/b.txt" and "a_b.txt" become equal once they are made fit for disk. The rebuilt work queue then holds two elements with one path and name, although that pair identifies an element. Files and subfolders with usable names should each get a distinct local name within their folder. Entries that already have a usable, unique name must keep it, and refused names must stay as they are.

AddDownloadDirElements walks the listed tree and asks NewListedElement for one TaskElementRecord per file and per subfolder. The record arrives with its ElementName already chosen, and the walk goes on to fill in the size, the digest and the share path. Nothing in the walk compares the name with those given to the other entries of the same node, so two siblings can leave it with the same ElementName.

There are two ways to get there. AcceptedLocalName turns '/', '\' and control characters into '_', so different cloud names can collapse into one local name. The listing may also contain the same name twice, because the cloud identifies its entries by id. I have not confirmed that the service permits this, but the walk should not depend on the answer.

The name matters because of how an element is found again. TaskElementRecord::Key() is ElementPath plus ElementName and serves as the key in the item's maps, while FolderKey() is the path that children carry. In the element table, GetByItemPathName uses the same three values as the key of Update, which are evidently the item, the path and the name. TaskIndex does differ between the two siblings, but it does not help any lookup that goes by path and name.

Take a folder whose files are "a/b.txt" and then "a_b.txt". At present the first becomes "a_b.txt" and the second stays "a_b.txt", so the elements with index 2 and index 3 have equal keys. A row update meant for one of them probably reaches both. If both fail, only one can be stored in FailedElements, since that map holds one record per key.

Subfolders are worse off. Two children named "x" produce the same FolderKey(), so the files below both carry the same ElementPath. Pending counts that are followed upwards by that path cannot tell the two folders apart, and their contents are mixed in one local folder. A file "notes" next to a folder "notes" is a collision too, because both need the same directory entry on disk. Files and subfolders therefore have to draw from one common set of names.

I put the rule into a small class in the anonymous namespace, ListedFolderNames, and create one object per visited node. The header of CTransportManager fixes the signature of NewListedElement, so I cannot pass the set of names into it without touching another file. Applying the rule to the record that NewListedElement returns needs no change to any declaration. It also leaves the choice of a fit name where it is today and adds only the question of uniqueness.

The simplest version would number whichever entry comes second. In the example above that would rename "a_b.txt", whose name was fine from the start, only because "a/b.txt" is listed before it. So the constructor first notes each name of the node that is usable as it stands. Claim then lets the first entry that really has such a name keep it, and an entry whose name had to be altered must look for one that is neither reserved nor given out.

With the new lines the example gives "a_b (1).txt" for index 2 and "a_b.txt" for index 3. The indexes and sizes are untouched, since only ElementName is assigned. If the folder also holds a real "a_b (1).txt", that name is reserved as well, and the altered entry gets "a_b (2).txt". Two files that are both called "a.txt" become "a.txt" and "a (1).txt", in listing order.

For the numbered form I use MakeNumberedName, which the already included DownloadNames.h declares, so the result follows the numbering convention the program already has. FirstFreeName would nearly do the job, but it starts from the beginning on each call and can answer with an empty string. With thousands of equal names in one folder, the repeated search would grow with the square of their number. Claim instead remembers the last number tried for each local name and continues from there. That is safe because a name that has been given out is never released, and the loop ends because both sets are finite.

Refused names need care. An entry called ".." keeps that name on purpose, so that its run fails and the folder's download reports it. If Claim numbered a second "..", the result could pass as a usable name and the entry would no longer fail. Claim therefore returns any name unchanged that is empty or that SafeLocalName would alter or refuse. This also covers a raw name such as "a/b" that is kept because the entry's id was refused. Such entries can still share a key, and I accept that, because their failure is the intended outcome.

The place of the call matters as much as the rule. For a file, the name has to be settled before the element's state is collected and the record is stored. For a folder, it has to be settled before PublishNewElement and before the walk descends, because the children take their path from the folder's FolderKey(). If two subfolders are both called "x", the second becomes "x (1)", and a file "1.txt" in each then lies under ".../x/" and ".../x (1)/". Assigning ElementName directly after NewListedElement satisfies both conditions.

The comparison is exact and takes account of case. The client builds its paths with '/' and its user store sets case-sensitive LIKE, so "A.txt" and "a.txt" are different files here and neither should be renamed. The scope is one folder: equal names in different folders already have different paths, and each recursion step creates its own object. The name of the root element does not go through Claim at all.

A caller notices one difference. Where siblings used to share a local name, one of them now carries a number, in the queue, in the stored rows and on disk. The download task probably already picks a free name when a file exists on disk, but that comes too late for the keys in the queue and does nothing for folders that merge. A folder without clashes gives the same elements as before. Rows already stored are not touched, because only a new listing passes through this code.

The existing tests call AddDownloadDirElements directly with a prepared tree, which is the right level for new cases. I would pin down "a/b.txt" before "a_b.txt", two equal file names, a file and a folder with the same name, and two equal folders whose children must end up under different paths. A further case should hold two ".." entries and check that both names stay unchanged. Another should take a tree without clashes and check that names, indexes, sizes and pending counts are as they are today.

@@ -2,12 +2,16 @@
  * Turns a folder download's placeholder item into a full work queue. The folder is listed from the
  * cloud into a tree, a fresh item and root element are built under the same item id, and the tree
  * is walked depth first into numbered elements whose sizes and pending file counts add up in the
- * root. After that the item record, the database rows and the dispatch queue receive the result,
- * in that order. A listing that fails leaves the item in the failed-retry state instead.
+ * root. Entries of one folder whose local names would be equal get distinct ones on the way, since
+ * an element is found again by its path and name. After that the item record, the database rows and
+ * the dispatch queue receive the result, in that order. A listing that fails leaves the item in the
+ * failed-retry state instead.
  * Cancelling works through one shared flag that the listing is given by address.
  */
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Cache/Getters/CSyncFileGetter.h"
@@ -34,6 +38,52 @@
 
  private:
   std::wstring account_;
+};
+
+// True for a name that an entry can take on disk exactly as it is.
+bool IsLocalName(const std::wstring& name) { return !name.empty() && SafeLocalName(name) == name; }
+
+// The local names of the entries of one listed folder, each given out once. Files and subfolders
+// draw from the same names, because they lie side by side on disk. Names are compared exactly, so
+// "A" and "a" are two names.
+class ListedFolderNames final {
+ public:
+  // Notes the names that need no change before any name is given out. The entry called "a_b" then
+  // keeps its name even when an entry called "a/b" is listed before it.
+  explicit ListedFolderNames(const FolderTreeNode& node) {
+    for (const auto& file : node.files) {
+      if (file) Reserve(file->Name);
+    }
+    for (const FolderTreeNode& child : node.children) {
+      if (child.item) Reserve(child.item->Name);
+    }
+  }
+
+  // The name for an entry that is cloudName in the cloud and localName once made fit for the disk:
+  // localName while it is free, else its first free numbered form, "a (1).txt" for "a.txt".
+  std::wstring Claim(const std::wstring& cloudName, const std::wstring& localName) {
+    // A refused name stays as it is. With a number behind it, it could pass as a usable one, and
+    // the entry's run would no longer fail as it has to.
+    if (!IsLocalName(localName)) return localName;
+    // The first entry that really has the name gets it; a second one goes on to the numbers.
+    if (cloudName == localName && given_.insert(localName).second) return localName;
+    // Names are never handed back, so the search goes on from the last number tried.
+    int& number = lastNumber_[localName];
+    std::wstring name = number == 0 ? localName : MakeNumberedName(localName, number);
+    while (IsTaken(name)) name = MakeNumberedName(localName, ++number);
+    given_.insert(name);
+    return name;
+  }
+
+ private:
+  void Reserve(const std::wstring& name) {
+    if (IsLocalName(name)) reserved_.insert(name);
+  }
+  bool IsTaken(const std::wstring& name) const { return reserved_.count(name) != 0 || given_.count(name) != 0; }
+
+  std::set<std::wstring> reserved_;           // cloud names of the folder that are usable unchanged
+  std::set<std::wstring> given_;              // names that an entry has received
+  std::map<std::wstring, int> lastNumber_;  // by local name; 0 while no number was needed
 };
 
 }  // namespace
@@ -203,7 +253,8 @@
 }
 
 // An entry whose name no local file can have keeps it: its run fails, saying so, and the
-// folder's download reports it among its failures.
+// folder's download reports it among its failures. The name chosen here may still be that of
+// another entry of the parent; AddDownloadDirElements makes it distinct.
 TaskElementRecord CTransportManager::NewListedElement(const TaskElementRecord& parent, const CacheItem& entry,
                                                       int isDirectory) {
   TaskElementRecord element;
@@ -233,13 +284,19 @@
 // 10-byte file and a subfolder holding files of 20 and 30 bytes numbers them 2, then 3 for the
 // subfolder, then 4 and 5; the subfolder ends with 50 bytes and 2 pending files, the root with 60
 // and 3.
+// Usable names are made distinct within the node, as Key() and FolderKey() tell elements apart by
+// path and name only. With the files "a/b.txt" and "a_b.txt" the first becomes "a_b (1).txt" and
+// the second keeps its name.
 void CTransportManager::AddDownloadDirElements(const FolderTreeNode& node, TaskElementRecord& parent,
                                                QueuedTaskItem& queued) {
   if (parent.TaskIndex == 1) listingCounter_ = 1;  // the root: numbering starts again
+  ListedFolderNames names(node);
   std::unique_ptr<NewElementBatch> batch;
   for (const auto& file : node.files) {
     if (!file) continue;
     TaskElementRecord element = NewListedElement(parent, *file, 0);
+    // Settled before the element's state is collected and the record is queued.
+    element.ElementName = names.Claim(file->Name, element.ElementName);
     element.TotalSize = ContentBytes(file->ContentSize);
     element.Md5 = file->Digest;
     if (!queued.Item.SharePath.empty()) element.SharePath = file->NamePath;
@@ -254,6 +311,9 @@
   for (const FolderTreeNode& child : node.children) {
     if (!child.item) continue;
     TaskElementRecord folder = NewListedElement(parent, *child.item, 1);
+    // Settled before the folder is published and before the walk goes below it: the contents take
+    // their path from the folder's final name.
+    folder.ElementName = names.Claim(child.item->Name, folder.ElementName);
     if (!queued.Item.SharePath.empty()) folder.SharePath = child.item->Path;
     PublishNewElement(folder);
     // Nothing is made below a folder whose own name is refused.
